When a single history record is shown as text, some of what it stores never appears. A recursive next hop's holders are missing, as are an adjacency's PBR and WCCP counts, and a virtual object's references, FEC handle, VDC and host mark. Only JSON carries these values, although they often explain why an object is still alive.

Show them in the text of a single record, under the names they have in JSON and on one line of their own. Leave out values that are zero, so that a record without any reads as it does today. The tables and the JSON output must stay unchanged.

The gap is stated in the comments of the print functions themselves. In `adj_print`, both formats use seven of ten arguments, and `seconds`, `pbr_count` and `wccp_count` have no conversion. `rnh_print` has the same situation with `seconds` and `holders`, and `vobj_print` with `seconds`, `references`, `fec_handle`, `vdc` and `host`. An argument without a conversion still travels with its key, so JSON has it, but a person who reads text has no sign that it exists.

For the table this is reasonable, because a row has only so much width. For a record shown by itself it is not, since that view exists for looking closely at one event. An adjacency that outlives its routes may do so because of PBR or WCCP, and these two counts would say so. I leave `seconds` alone: each of the three formats already starts with `Time:%s`, so the number would only repeat the time in another form.

The first idea is to append conversions to the record formats. That fails on the order of the arguments. Conversions take the values in turn, and `seconds` comes before the values I want, so a `pbr_count:%u` placed after `state:%s` would print the seconds. I could move `seconds` to the end of the call, but that would probably change the order of the keys in JSON, and the task wants the JSON output untouched. Conversions also cannot leave out a zero, so most adjacency records would carry two counts that say nothing.

A second idea is another `cmd_prt` call with the same values and keys. Then JSON would receive `pbr_count` twice for one record, which is worse than the present gap. Giving the values new keys would avoid the duplicate, but it would still add something to JSON that nobody asked for.

What fits is `cmd_prt_decoration`, which adds text that JSON leaves out. The values already reach JSON through the record's own `cmd_prt` call, so the text for people is the only thing missing. The function takes finished text and no arguments, so I have to format each value first. `std::snprintf` into a small local buffer does that without allocation. The longest result is a three-space gap, `fec_handle`, a colon and eight hexadecimal digits, which is 22 characters, so 48 bytes are plenty.

All three kinds need the same behaviour, so I write it once as `record_end`. It receives a short list of names and values, skips each value that is zero, separates the others by three spaces as the record formats do, and closes the record with a blank line. Each list entry also says whether its value is hexadecimal. That matters only for `fec_handle`, because the virtual object's record format prints its other handles with `%x` and the new one should look the same.

The blank line is the detail that is easiest to get wrong. Today the three record formats end in `\n\n`, so anything printed afterwards would stand below the blank line and look like part of the next record. I therefore let each format end in a single `\n` and leave the rest to `record_end`. When no value was printed it adds `\n`, and the text is exactly what it is now. When at least one was printed, it adds `\n\n`, which ends the new line and then the record.

Take an adjacency record whose last line ends in `state:resolved`, with a `pbr_count` of 2 and a `wccp_count` of 0. At present the text stops after `state:resolved` and the blank line, and the 2 is nowhere to be seen. With the new code the next line reads `pbr_count:2`, and then the blank line follows. With both counts at 0, the output after `state:resolved` is one newline from the format and one from `record_end`, which equals the present `\n\n`.

For a virtual object, suppose `references` is 3, `fec_handle` is 0x1a, the VDC is 1 and `host` is set. Today none of the four is printed. The new last line is `references:3   fec_handle:1a   vdc:1   host:1`. If the FEC handle is 0, which the record's declaration defines as none, the line shortens to `references:3   vdc:1   host:1`. A virtual object will gain this line in most cases, because it usually has a VDC number other than zero, whereas many adjacencies will probably look as they did before.

The stored byte order needs some care. `references`, `fec_handle` and `vdc_id` are big-endian fields and go through `wire_get`, while `holders`, the two adjacency counts and `host` are single bytes and can be used directly. I reduce `host` to 0 or 1, so that any nonzero byte prints as `host:1`. The recursive next hop's `holders` stays a plain decimal number, because I have no names for its bits and JSON carries it as a number too.

The table functions need no change. `rnh_line`, `adj_line` and `vobj_line` each report one line, and that stays correct because `record_end` is called only from the three functions for single records. The comments in the print functions remain true about conversions, but a reader could conclude from them that text never shows these values. I add to each where the values are now printed.

Tests should pin down the text of one record of each of the three kinds with nonzero values, including the blank line at the end. A record with all of these values at zero should give the same bytes as before, which protects the newline handling. A mixed case, such as `wccp_count` set and `pbr_count` zero, checks that no gap precedes the first printed value. Finally, the JSON of the same records should hold each key once and be the same as today, and the table should still take one line for each of these records.

@@ -9,6 +9,8 @@
 #include "ufib/ufib_vobj.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 // Time is passed twice: as text under "time" and as a number under "seconds", which every format
@@ -22,6 +24,34 @@
     return cmd_text(ufib_bt_v4_object_str(wire_get(type)), "next_obj");
 }
 
+/* ---- the end of a record by itself ---- */
+
+namespace {
+// A value that a record passes to cmd_prt() without a conversion, so that only JSON has it.
+struct extra_value {
+    const char *name; // its key in JSON
+    uint32_t value;   // host order
+    bool hex;         // handles, which the formats of single records print with %x
+};
+} // namespace
+
+// Prints the values that are not zero on one line, if there are any, and then the blank line that
+// ends the record. All of it is decoration: JSON has the values from the record's own cmd_prt(),
+// and a second one would give it each key twice.
+static void record_end(cmd_handle *handle, std::initializer_list<extra_value> extras) {
+    bool printed = false;
+    for (const extra_value &extra : extras) {
+        if (extra.value == 0) continue;
+        char text[48]; // a gap, a name of this file and ten digits
+        (void)std::snprintf(text, sizeof text, extra.hex ? "%s%s:%x" : "%s%s:%u", printed ? "   " : "",
+                            extra.name, extra.value);
+        cmd_prt_decoration(handle, text);
+        printed = true;
+    }
+    // The record's format has ended its own last line; the line of extra values is still open.
+    cmd_prt_decoration(handle, printed ? "\n\n" : "\n");
+}
+
 /* ---- prefixes ---- */
 
 static void prefix_key(cmd_handle *handle, const ufib_family &family, const void *bytes) {
@@ -68,6 +98,7 @@
     const bool pending = (record->flags & UFIB_PFX_FLAG_PENDING) != 0;
     const bool marked = (record->flags & UFIB_PFX_FLAG_RNH_DELETE_MARKED) != 0;
     // Of nine arguments both formats use seven; seconds and holders have no conversion.
+    // rnh_record() prints the holders itself, behind the formatted text.
     cmd_prt(handle, format, time_arg(head.time), object_arg(head.next_type),
             u32_arg(head.next_handle, "next_obj_hh"), u32_arg(head.path_count, "nh_cnt"),
             u32_arg(record->dependents, "dependents"),
@@ -86,7 +117,9 @@
 static void rnh_record(cmd_handle *handle, const ufib_family &, const void *record) {
     rnh_print(
         handle, record,
-        "Time:%s   next_obj:%s   next_obj_HH:%x\nNH_cnt:%d   dependents:%d   state:%s   operation:%s\n\n");
+        "Time:%s   next_obj:%s   next_obj_HH:%x\nNH_cnt:%d   dependents:%d   state:%s   operation:%s\n");
+    const auto &rnh = *static_cast<const ufib_bt_rnh_record *>(record);
+    record_end(handle, {{"holders", rnh.holders, false}});
 }
 
 // Recursive next hops keep prefix keys, so the key printer is shared with prefixes.
@@ -115,6 +148,7 @@
     const auto *record = static_cast<const ufib_bt_adj_record *>(bytes);
     // Both formats use seven of ten arguments; seconds, pbr_count and wccp_count have no
     // conversion. The operation is passed as stored, unlike the other kinds.
+    // adj_record() prints the two counts itself, behind the formatted text.
     cmd_prt(handle, format, time_arg(record->time), show_interface(wire_get(record->if_index), "interface"),
             show_address(family, record->address, "next_hop"), cmd_mac(record->mac, "mac"),
             cmd_text(show_bits(record->holders, adj_holders, std::size(adj_holders)), "holders"),
@@ -131,7 +165,12 @@
 
 static void adj_record(cmd_handle *handle, const ufib_family &family, const void *record) {
     adj_print(handle, family, record,
-              "Time:%s   interface:%s   next_hop:%s\nMAC:%s   holders:%s   operation:%s   state:%s\n\n");
+              "Time:%s   interface:%s   next_hop:%s\nMAC:%s   holders:%s   operation:%s   state:%s\n");
+    const auto &adj = *static_cast<const ufib_bt_adj_record *>(record);
+    record_end(handle, {
+                           {"pbr_count", adj.pbr_count, false},
+                           {"wccp_count", adj.wccp_count, false},
+                       });
 }
 
 const history_kind history_adj = {
@@ -211,7 +250,8 @@
 static void vobj_print(cmd_handle *handle, const void *bytes, const char *format) {
     const auto *record = static_cast<const ufib_bt_vobj_record *>(bytes);
     // Both formats use eleven of sixteen arguments; seconds, references, fec_handle, vdc and host
-    // have no conversion.
+    // have no conversion. vobj_record() prints all of these but the seconds itself, behind the
+    // formatted text.
     cmd_prt(handle, format, time_arg(record->time), u32_arg(record->new_handle, "ha_handle"),
             cmd_u32(record->new_ls_count, "places"), u32_arg(record->old_handle, "old_handle"),
             cmd_u32(record->old_ls_count, "old_places"), u32_arg(record->row_count, "rows"),
@@ -231,7 +271,14 @@
 static void vobj_record(cmd_handle *handle, const ufib_family &, const void *record) {
     vobj_print(handle, record,
                "Time:%s   ha_handle:%x   places:%u   old_handle:%x   old_places:%u\n"
-               "rows:%u   cnhs:%u   first_cnh_HH:%x   prefixes:%u   operation:%s   state:%s\n\n");
+               "rows:%u   cnhs:%u   first_cnh_HH:%x   prefixes:%u   operation:%s   state:%s\n");
+    const auto &vobj = *static_cast<const ufib_bt_vobj_record *>(record);
+    record_end(handle, {
+                           {"references", wire_get(vobj.references), false},
+                           {"fec_handle", wire_get(vobj.fec_handle), true},
+                           {"vdc", wire_get(vobj.vdc_id), false},
+                           {"host", vobj.host != 0 ? 1u : 0u, false},
+                       });
 }
 
 const history_kind history_vobj = {
